The main window takes a drawing only through the Open dialog. A sundial file or clipped file dragged from a file manager onto the window is refused, although that is the quickest way to look through a folder of dials. Dropping one should load it exactly as if it had been chosen in the dialog, including the change of working folder. A dial dropped together with its data file should load the dial. A drop holding two drawings, or none, should be refused, and so should any drop while a modal window is open. The source file must stay where it is.

Today a drawing reaches the window through Button1Click, which asks the platform for a name and stores it in CurrentFileName. The constructor sets the object name, the title and the central widget, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt sends this window no drag events and the pointer shows that the file is refused.

Switching drops on would not be enough by itself. The present event() reacts to WindowActivate and hands everything else to QMainWindow::event, whose default drag handlers do nothing. The window therefore needs three things: a setAcceptDrops call, a rule for which drags are acceptable, and code that starts the load after a drop.

event() is the natural place for the answer. The usual route would be to override dragEnterEvent and dropEvent, but those would have to be declared in the class, while event() is already overridden here and sees the same events first. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so a single cast serves the three. I keep WindowActivate as it is: it calls FormActivate and then goes on to QMainWindow.

The acceptable kinds should not be written down a second time. Button1Click joins two Filter calls, one for RLT and one for CLT. If the drop carried its own pair of extensions, a kind added later to one of them could be forgotten in the other. I put the descriptions and extensions in a small table, kLineFileKinds, from which LineFileFilters builds the dialog's list and against which IsLineFileName checks a name. The dialog receives the same two strings in the same order as before, the first being "Sundial file *.RLT (*.RLT *.rlt)".

IsLineFileName compares the last suffix without regard to case. So "dial.old.Rlt" counts as a line file, and "dial.rlt.txt" does not, because its suffix is "txt". I do not look at the disk here, since DragMove arrives again and again while the pointer moves and a slow network folder would make the drag stutter. If the file has vanished or is really a folder, the load itself has to report it, which it probably does the same way as for a name from the dialog.

A drag can carry several files, and the common case is a dial selected together with its data file. Take "/dials/north.rlt" and "/dials/north.rlq". Under the present lines neither can be dropped at all. With the new lines DraggedLineFile passes over the .rlq, returns "/dials/north.rlt", and that drawing is loaded.

Now take "/dials/north.rlt" and "/dials/south.clt". Both are line files and the window shows one drawing, so choosing the first would depend on the order in which the file manager happens to list them. DraggedLineFile returns an empty name as soon as it meets the second one, and AnswerDrag ignores the event. The user sees the refusal in the pointer before letting go, so no message box is needed. A web address is refused as well, because toLocalFile gives an empty string for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which some sources delete it. AnswerDrag therefore sets CopyAction before accepting, and it refuses a source that does not offer a copy. It does this on DragMove as well as on DragEnter, since the action proposed by the source comes back with each new event.

Modal windows are the other danger. As far as I know, Qt does not reliably keep a drag away from a window that is blocked by a modal dialog. A drop at such a moment could replace the drawing while, for instance, the multiply window is listing the records it was given. It could also start a second load while a message box from the first is still waiting for an answer. Checking QApplication::activeModalWidget in AnswerDrag covers both, and the pointer again shows the refusal.

The load should not run inside the drop event. The source program may wait until the target has finished with the drop, and loading can show messages that wait for the user, for example about a missing companion. The file manager could then hang until that message is answered. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so a window destroyed in the meantime simply drops the call. The name is captured by value, because the mime data does not outlive the event.

To behave like the dialog, the drop also has to move the working folder. The platform's documented behaviour is that a chosen file makes its folder the working folder, so that the next dialog opens there and the data files of a new sundial are read from there. The queued call does the same with QDir::setCurrent before it sets CurrentFileName and calls LoadLineFile. For "/dials/north.rlt" the working folder becomes "/dials". It moves even when the load then fails, which matches a name chosen in the dialog.

The start folder is unaffected, because the hidden directoryListBox1_ label records it in the constructor and FormActivate restores StartDir from that label. The comment beside that label names file dialogs as what may move the working folder, and that would no longer be the whole truth, so I extend it to dropped files.

No child widget needs setAcceptDrops. When a widget under the pointer does not accept drops, Qt looks at its parents, so a drag over the drawing area, a button or the start picture ends at the window. The children created in this constructor are labels, buttons and plain widgets, which accept no drops by default, so none of them should take the drag first.

Tests should send a DragEnter and then a Drop with a QMimeData holding file URLs, and run the event loop before checking the result. They should pin down that the dial loads when its .rlq comes along, that the working folder follows, that the drop action is a copy even when a move was proposed, and that nothing has loaded before the event loop runs. The refusals need cases too: two line files, a .txt file, a web address, and any drop while a modal dialog is open. One more check should compare the filters handed to OpenFileName with the two strings used today.

@@ -10,13 +10,16 @@
  */
 #include "app/ui/draw_form.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 #include "app/render/start_picture.h"
@@ -96,6 +100,66 @@
     // Files on this system may carry the extension in either case.
     return {QString("%1 (*.%2 *.%3)").arg(description, extension, QString(extension).toLower())};
 }
+
+// The kinds of file that hold a drawing. The Open dialog and a drop on the window both take them
+// from here, so neither accepts a kind that the other does not know.
+struct LineFileKind {
+    const char* description;
+    const char* extension;
+};
+constexpr LineFileKind kLineFileKinds[] = {{"Sundial file *.RLT", "RLT"},
+                                           {"Clipped file *.CLT", "CLT"}};
+
+QStringList LineFileFilters() {
+    QStringList filters;
+    for (const LineFileKind& kind : kLineFileKinds)
+        filters += Filter(kind.description, kind.extension);
+    return filters;
+}
+
+// Only the last extension counts, in any case: "dial.old.Rlt" is a line file, "dial.rlt.txt" is
+// not. The disk is not looked at, as this runs for every move of a drag.
+bool IsLineFileName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const LineFileKind& kind : kLineFileKinds)
+        if (suffix.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The line file among the dragged files. Other files are passed over, so a dial may be dragged
+// together with its companion. Empty when there is no line file, and also when there are two,
+// since the window shows one drawing and the order of the files says nothing.
+QString DraggedLineFile(const QMimeData* mime) {
+    QString found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, such as a web address.
+        const QString name = url.toLocalFile();
+        if (!IsLineFileName(name)) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Accepts or refuses a drag (enter, move or drop) and returns the file it would load, empty when
+// refused.
+QString AnswerDrag(QDropEvent* e) {
+    QString name;
+    // An open modal window may be working with the drawing on screen, so that is not replaced
+    // underneath it.
+    if (!QApplication::activeModalWidget() && e->possibleActions().testFlag(Qt::CopyAction))
+        name = DraggedLineFile(e->mimeData());
+    if (name.isEmpty()) {
+        e->ignore();
+        return name;
+    }
+    // Always a copy: after a move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return name;
+}
+
 // The pictures of the two graph buttons: the equation-of-time curve over the year, and the sun
 // over the horizon for the times of sunlight.
 QIcon GraphIcon(bool timeLimits) {
@@ -156,6 +220,9 @@
 TDrawform::TDrawform(AppState& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName("Drawform");
     setWindowTitle("Umbrix");
+    // The child widgets take no drops themselves, so a drag over any of them comes to the window
+    // and is answered in event().
+    setAcceptDrops(true);
     auto* central = new QWidget(this);
     central->setObjectName("ClientArea");
     central->setAutoFillBackground(true);
@@ -252,8 +319,8 @@
     label4_->setObjectName("Label4");
     label4_->setGeometry(4, 2, 860, 20);
 
-    // A hidden directory list keeps the folder the program started in: file dialogs may move the
-    // working folder, but settings files are always written here.
+    // A hidden directory list keeps the folder the program started in: file dialogs and dropped
+    // files may move the working folder, but settings files are always written here.
     directoryListBox1_ = new QLabel(QDir::currentPath(), central);
     directoryListBox1_->setObjectName("DirectoryListBox1");
     directoryListBox1_->hide();
@@ -280,9 +347,36 @@
 }
 
 // Activation also happens on return from another window, such as a file dialog, so the start
-// folder is put back each time. The event still goes on to QMainWindow.
+// folder is put back each time. That event still goes on to QMainWindow; the drag events are
+// answered here in full.
 bool TDrawform::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    switch (e->type()) {
+        case QEvent::WindowActivate:
+            FormActivate();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString name = AnswerDrag(static_cast<QDropEvent*>(e));
+            if (name.isEmpty()) return true;
+            // Loading may show messages that wait for an answer, and the program the file comes
+            // from may wait for the drop to end; so the load runs after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    // As with a file chosen in a dialog, its folder becomes the working folder.
+                    QDir::setCurrent(QFileInfo(name).absolutePath());
+                    app_.drawing.CurrentFileName = name.toStdString();
+                    LoadLineFile();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -459,9 +553,7 @@
 }
 
 void TDrawform::Button1Click() {
-    const QString name = app_.platform.OpenFileName(
-        this, "Open", QString(),
-        Filter("Sundial file *.RLT", "RLT") + Filter("Clipped file *.CLT", "CLT"));
+    const QString name = app_.platform.OpenFileName(this, "Open", QString(), LineFileFilters());
     // An empty name means that no file was chosen; what is shown stays untouched.
     if (name.isEmpty()) return;
     app_.drawing.CurrentFileName = name.toStdString();
